When a reply is still streaming, sending from the composer turns the draft into a follow-up message, and attachments waiting there are left behind without a word. If only attachments are waiting, sending does nothing visible at all. Users can easily believe that their files went out.

Please show a notice in both cases. It should say that follow-up messages cannot carry attachments, that the files are kept and that they can be sent after this turn. It should name the first few files and give the total when there are more. The notice should go away when the turn ends.

While m_streaming is set, _sendTurn hands over to _sendSteer, and the comment there already says that attachments waiting in the composer are not part of the follow-up and stay where they are. That is a deliberate choice, but nobody tells the user about it. The follow-up is built from the trimmed draft, the draft is cleared, and m_pendingAttachments is never mentioned. From the outside, text and files were submitted together and only the text moved.

The second case is worse. With an empty draft, _sendSteer returns at its first check, because trimmed is empty. A user who uploads a picture during a reply and presses send sees no message, no error and no notice. The same composer state would start a normal turn if nothing were streaming, so the silence looks like a defect.

One answer would be to put the attachments into the follow-up frame. I rule that out, because ChatProtocol::steerTurn takes only the ids, the text and the thread, and changing what goes to the server is a protocol decision. Sending the files automatically once the turn ends is also too much, since it would start a turn that the user did not ask for at that moment. Saying what happened is enough, and the controller already has a channel for it: m_notice, which the screens read through the notice property. It suits this better than m_error, because nothing has failed.

The text needs to be concrete, so I build it from the descriptors. The filename key is the one attachmentBlock also sends, and models::anyText is the usual way here to read such a value. A descriptor without a name probably yields an empty string, and I substitute a generic label for that, so the list never shows a gap between two separators. I write out at most three names and then give the total, because a notice that lists a dozen files is no longer readable.

Take a draft of "also check this" with a.png and b.pdf waiting while a reply streams. Today the follow-up is appended, the draft is emptied and m_notice keeps whatever it held before. With the change the follow-up goes out just the same, and m_notice becomes the fixed sentence followed by "a.png、b.pdf". With five files, the first three names are followed by " 等 5 个". With exactly three files all of them are named and no total is added, since the comparison is strictly between the number waiting and the number named.

Now take an empty draft with a.png waiting. Today the combined check on trimmed and m_thread returns at once and nothing is announced. I test for this case before that check, set the notice, call _notify() and return. An empty draft without attachments still falls through to the old check and stays silent, which is right because there is nothing to explain. A draft with text but no thread also behaves as before: nothing is sent and the text stays, so I do not claim in a notice that a follow-up went out.

The notice also has to end. Its sentence speaks of the current turn, so it is out of date as soon as _finish runs, when the user can try the files again with an ordinary send. I cannot simply reset m_notice there, because other parts of the program probably use it for messages of their own, and those must survive the end of a turn. So I recognise this notice by its opening sentence, which is a constant shared by the function that writes it and the function that tests for it. A separate flag member would need a declaration in the header, and it could drift away from the text that is really shown.

There is one more stale case. A user may get the notice, remove the attachment and then send another follow-up during the same turn. The old notice would then name a file that is no longer there. When a follow-up goes out with nothing waiting, I therefore clear the notice if it is this one, and leave any other notice alone. With files still waiting it is written afresh, so it always reflects the list at the moment of sending. If the follow-up then fails to go out, the notice can remain beside the error, because the files are still kept.

Notifications need little care. In the main path of _sendSteer the notice is set before the existing _notify(), so the new message and the notice arrive together. Only the path with attachments alone needs its own call. In _finish I clear the notice along with the pending flags, before the disconnect is started, so the change should be covered by that method's own announcement; I would confirm this in a test.

Tests should pin down both ways in: text with attachments, and attachments alone, where no message is appended and pendingAttachments() is unchanged. They should also cover three against four files, a missing filename, and the end of the turn clearing this notice while a different one stays. A follow-up without attachments should leave an unrelated notice untouched. A last case should check that the follow-up frame itself is the same as before.

@@ -108,6 +108,37 @@
     for (const auto& mount : mounts)
         ids.append(mount.first);
     return ids;
+}
+
+// Opens the notice about attachments that a follow-up message leaves behind. The file names are
+// written after it, and isAttachmentsKeptNotice recognises the notice by it.
+const QString kAttachmentsKeptText =
+    QStringLiteral("追加消息不能携带附件，附件已保留，可在本轮结束后发送：");
+const QString kUnnamedAttachmentText = QStringLiteral("未命名附件");
+// At most this many file names are written out; with more files the total follows.
+constexpr qsizetype kNamedAttachments = 3;
+
+// The notice for the attachments waiting in the composer: two files give "...a.png、b.pdf", five
+// give the first three names and then " 等 5 个".
+QString attachmentsKeptNotice(const QList<QJsonObject>& waiting)
+{
+    QStringList names;
+    for (const QJsonObject& descriptor : waiting) {
+        if (names.size() == kNamedAttachments)
+            break;
+        const QString name = models::anyText(descriptor.value(QLatin1String("filename")));
+        names.append(name.isEmpty() ? kUnnamedAttachmentText : name);
+    }
+    QString notice = kAttachmentsKeptText + names.join(QStringLiteral("、"));
+    if (waiting.size() > names.size())
+        notice += QStringLiteral(" 等 %1 个").arg(waiting.size());
+    return notice;
+}
+
+// Tells that notice from the others, which are not for the turn's code to take away.
+bool isAttachmentsKeptNotice(const std::optional<QString>& notice)
+{
+    return notice && notice->startsWith(kAttachmentsKeptText);
 }
 
 }  // namespace
@@ -425,6 +456,9 @@
     for (qsizetype i = 0; i < m_messages.size(); ++i)
         if (m_messages.at(i).pending)
             m_messages[i].pending = false;
+    // That notice speaks of the turn still running, so it goes with the turn.
+    if (isAttachmentsKeptNotice(m_notice))
+        m_notice.reset();
     // Not waited for: _finish is often called from inside the loop whose end _disconnect waits
     // for, so waiting here would block both until the time limit.
     runDetached(_disconnect());
@@ -500,7 +534,7 @@
     if (!m_agent || m_uploading || m_hitlPending)
         co_return false;
     // While a turn runs the draft becomes a follow-up message. Attachments waiting in the composer
-    // are not part of it and stay where they are.
+    // are not part of it and stay where they are; _sendSteer tells the user so in a notice.
     if (m_streaming) {
         QCoro::Task<void> steering = _sendSteer();
         co_await std::move(steering);
@@ -605,6 +639,13 @@
 QCoro::Task<void> AppController::_sendSteer()
 {
     const QString trimmed = text::trim(m_draft);
+    // Attachments alone make no follow-up message. They stay, and the notice says why nothing was
+    // sent.
+    if (trimmed.isEmpty() && !m_pendingAttachments.isEmpty()) {
+        m_notice = attachmentsKeptNotice(m_pendingAttachments);
+        _notify();
+        co_return;
+    }
     // Without a thread, for instance while the first turn's conversation is still being created,
     // there is no id to address. The text stays in the draft.
     if (trimmed.isEmpty() || !m_thread)
@@ -624,6 +665,12 @@
     m_draft.clear();
     m_drafts.insert(draftKey(), QString());
     m_error.reset();
+    // Written afresh for each follow-up, as attachments may have been added or removed since the
+    // last one. Without any waiting, an earlier notice about them no longer holds.
+    if (!m_pendingAttachments.isEmpty())
+        m_notice = attachmentsKeptNotice(m_pendingAttachments);
+    else if (isAttachmentsKeptNotice(m_notice))
+        m_notice.reset();
     _notify();
 
     try {
